A single blow (kind `FIGHT_MOVE_HIT`) ignores three settings of its `FightMove`: `reach`, `noiseFactor`, and `position` as the place of its noise. It always lands by the plain reach and always makes a noise of 150 at the height of the blows, while moves played through the "FightNotify" honour all three. Whoever sets up a quiet or long single blow therefore gets neither. Make these settings count for single blows too, both at "Hit1_Notify" and when the template lacks that notification. Moves that leave them at their defaults must behave as today.

`FightMove` describes a blow with more than its damage. It carries an optional `reach`, whose three components are the squared radius, the height of the strike point and its distance ahead. It also has a `noiseFactor`, documented as a share of 150, and an optional `position`. Nothing in that description limits these fields to the fight moves, so I expect them to work for a single blow as well.

They don't. `Strike` reads all three: it measures from the strike point when `move->reach` is set, places the noise at `*move->position` when there is one, and multiplies `MELEE_NOISE_LANDED` by `noiseFactor`. `OnHit1Notify` reads none of them for this purpose. It asks `IsTargetInReach`, and it passes `raised` and the bare constant to `Noise`. The branch in `Play` that lands the blow at once does the same.

The cause is that the reach and noise rules are written inline in `Strike`, so the two single-blow paths have shorter rules of their own. Copying the block into both paths would give three versions of the same geometry to keep in step. I prefer to move the rules into small functions in the anonymous namespace and let every path call them.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing here requires that. What the helpers use of an actor is public: `GetModelNode`, `GetHeadPosition` and `Fighting`. They can therefore take `BaseActor` references and need no friendship. Writing `m_fHitLean` does need it, so the lean stays in `Strike`.

The main helper is `IsBlowInReach`. With a `reach` in the move it goes to `IsStrikePointInReach`, which holds the computation `Strike` has now: the forward axis at unit length, the head position with the node's position as fallback, and the height dropped when `reach.y` is below 0.001. Without a `reach` it asks the plain `IsTargetInReach`. I don't put this choice inside `IsTargetInReach` itself, because that function takes no move, and the player's control calls it with only a target. Its answer has to stay the plain one.

Two smaller helpers settle the noise. `NoisePoint` returns the move's position or the raised point it is given. `NoiseRadius` returns `noiseFactor` times 150 for a landed blow and 30 for a missed one. The miss stays unscaled because `Strike` already treats it that way, and the field is described as the noise of a blow that lands.

Take an actor at the origin facing -z and a target standing at (0, 0, -28) with its head at (0, 17, -28). The move is a single blow with a reach of (400, 17, 10). Today the reach is ignored, and the plain rule allows at most 16 across, so a distance of 28 is a miss with a noise of 30. With the change the strike point is (0, 17, -10), the head is 18 away, and 324 is within 400, so the blow lands and makes a noise of 150 at the default factor.

The opposite case matters as much. Put the same target at (0, 0, 12), behind the actor, with its head at height 17. The plain rule accepts it, because 12 is within 16 and the plain rule doesn't consider facing. With the move's own reach the head is 22 from the strike point, and 484 exceeds 400, so the blow misses. A move that specifies a reach ahead of the actor now gets that direction respected.

For the noise, a landed single blow with a `noiseFactor` of 0.5 gives a radius of 150 today, both for the AI and for the map marker, since `Noise` receives one radius. It will give 75. With the default factor of 1 the product is exactly 150, so an ordinary blow is as loud as before. A move with a null `reach` and a null `position` also goes through the plain reach and the raised point, so defaults change nothing.

Order needs some care, because `LandBlow` calls into the target. I take the noise point as a copy before the hit in both single-blow paths, just as `Strike` fixes `noiseAt` before landing. The sequence of hit, AI report and noise stays as it is in each path. The vectors behind the pointers have to outlive the animation, and the contract of `FightMove` already asks the caller for that, naming the vectors explicitly.

I leave the sound of the landed single blow where it is. `GetMeleeHitSound` still plays at `raised`, since `position` concerns the hit and its noise for the AI, and `Strike` doesn't play its impact sound at `position` either. The at-once branch also keeps its silence on a miss. Announcing a miss there would alter what ordinary moves do, and that goes beyond honouring the move's settings.

`Strike` must come out with identical results. It loses its inline block and calls the same helpers. The impact sound repeats the normalised forward axis, so `UnitForwardAcross` serves both that and the strike point. It keeps the guard on a zero length before `Normalize`, and the arithmetic for the strike point keeps its order, so borderline distances shouldn't shift.

One limit lies with the callers. The player's control asks `IsTargetInReach` on its own, so a longer single blow from the player is probably still held to the plain distance before it is even requested. That should be checked if such a move is meant for the player. Shorter or quieter blows are not affected by that question, and neither is a caller that goes straight to `Fight`.

Tests should pin the two geometric cases above, once with a template that has "Hit1_Notify" and once with one that lacks it. They should also check the radius of 75 at a factor of 0.5, a noise placed at the move's `position`, and a missed notified blow that stays at 30 whatever the factor. A single blow with default settings should still give 150 at 17 above the actor's feet, and a fight move with its own reach should land exactly where it does today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A blow's noise, landed or missed, and its colour on the map.
+// A blow's noise, landed (scaled by the move's noise factor) or missed, and
+// its colour on the map.
 constexpr float MELEE_NOISE_LANDED = 150.0f;
 constexpr float MELEE_NOISE_MISSED = 30.0f;
 constexpr uint32_t MELEE_MARKER_LANDED = 0x800000u;
@@ -37,6 +38,55 @@
     return Vec3{-world.m[8], 0.0f, -world.m[10]};
 }
 
+// The forward axis across at unit length (a zero axis stays zero).
+Vec3 UnitForwardAcross(const Matrix& world)
+{
+    Vec3 forward = ForwardAcross(world);
+    if (forward.LengthSquared() > 0.0f)
+        forward.Normalize();
+    return forward;
+}
+
+// Whether the target's head (its node's place when it has none) lies within
+// a move's own reach. x: the reach squared around the strike point, y: the
+// point's height above the actor's feet, z: how far ahead of him it lies.
+bool IsStrikePointInReach(BaseActor& actor, BaseActor& target, const Vec3& reach)
+{
+    const Vec3 forward = UnitForwardAcross(actor.GetModelNode().GetWorldMatrix());
+    const Vec3 at = actor.GetModelNode().GetWorldPosition();
+    const Vec3 strike = at + Vec3{0.0f, reach.y, 0.0f} + forward * reach.z;
+    Vec3 head;
+    if (!target.GetHeadPosition(head))
+        head = target.GetModelNode().GetWorldPosition();
+    Vec3 apart = head - strike;
+    // A strike point without a height is measured across only.
+    if (reach.y < 0.001f)
+        apart.y = 0.0f;
+    return apart.LengthSquared() <= reach.x;
+}
+
+// Whether a blow of the move lands: by the move's own reach when it has
+// one, else by the plain reach.
+bool IsBlowInReach(BaseActor& actor, BaseActor& target, const FightMove& move)
+{
+    if (move.reach)
+        return IsStrikePointInReach(actor, target, *move.reach);
+    return actor.Fighting().IsTargetInReach(&target);
+}
+
+// Where the noise of the move's blow is heard: at the move's position when
+// it has one, else at the raised point above the actor's feet.
+Vec3 NoisePoint(const FightMove& move, const Vec3& raised)
+{
+    return move.position ? *move.position : raised;
+}
+
+// How far the move's blow is heard; the move scales only a landed one.
+float NoiseRadius(const FightMove& move, bool landed)
+{
+    return landed ? move.noiseFactor * MELEE_NOISE_LANDED : MELEE_NOISE_MISSED;
+}
+
 }  // namespace
 
 bool ActorFight::IsTargetInReach(const BaseActor* target) const
@@ -84,11 +134,13 @@
         m_melee.Start(target, move, move->hitCount);
         return true;
     }
-    // Without the notification the blow lands at once.
-    if (IsTargetInReach(target)) {
+    // Without the notification the blow lands at once, by the same reach and
+    // with the same noise as a notified one.
+    if (IsBlowInReach(m_actor, *target, *move)) {
+        const Vec3 noiseAt = NoisePoint(*move, raised);
         LandBlow(target, *move);
         TellAIOfBlow(target, true);
-        Noise(raised, MELEE_NOISE_LANDED, true);
+        Noise(noiseAt, NoiseRadius(*move, true), true);
     }
     return true;
 }
@@ -124,12 +176,13 @@
     if (!move || !IsLiveEntity(target))
         return;
     const Vec3 raised = m_actor.m_ModelNode.GetWorldPosition() + Vec3{0.0f, MELEE_HEIGHT, 0.0f};
-    const bool landed = IsTargetInReach(target);
+    const Vec3 noiseAt = NoisePoint(*move, raised);
+    const bool landed = IsBlowInReach(m_actor, *target, *move);
     if (landed) {
         PlaySound(m_actor.GetMeleeHitSound(), raised);
         LandBlow(target, *move);
     }
-    Noise(raised, landed ? MELEE_NOISE_LANDED : MELEE_NOISE_MISSED, landed);
+    Noise(noiseAt, NoiseRadius(*move, landed), landed);
     // A swing into the air is told as one that missed.
     TellAIOfBlow(target, landed);
 }
@@ -153,31 +206,16 @@
 
     const Matrix& world = m_actor.m_ModelNode.GetWorldMatrix();
     const Vec3 at = m_actor.m_ModelNode.GetWorldPosition();
-    bool landed;
-    if (move->reach) {
-        Vec3 forward = ForwardAcross(world);
-        if (forward.LengthSquared() > 0.0f)
-            forward.Normalize();
-        const Vec3 strike = at + Vec3{0.0f, move->reach->y, 0.0f} + forward * move->reach->z;
-        Vec3 head;
-        if (!target->GetHeadPosition(head))
-            head = target->m_ModelNode.GetWorldPosition();
-        Vec3 apart = head - strike;
-        if (move->reach->y < 0.001f)
-            apart.y = 0.0f;
-        landed = apart.LengthSquared() <= move->reach->x;
-    } else {
-        landed = IsTargetInReach(target);
-    }
-    const Vec3 noiseAt = move->position ? *move->position : at + Vec3{0.0f, MELEE_HEIGHT, 0.0f};
+    const bool landed = IsBlowInReach(m_actor, *target, *move);
+    const Vec3 noiseAt = NoisePoint(*move, at + Vec3{0.0f, MELEE_HEIGHT, 0.0f});
     if (!landed) {
-        Noise(noiseAt, MELEE_NOISE_MISSED, false);
+        Noise(noiseAt, NoiseRadius(*move, false), false);
         TellAIOfBlow(target, false);
         return;
     }
     TellAIOfBlow(target, true);
     LandBlow(target, *move);
-    Noise(noiseAt, move->noiseFactor * MELEE_NOISE_LANDED, true);
+    Noise(noiseAt, NoiseRadius(*move, true), true);
 
     // The struck torso leans away from the blow: forward when struck from
     // behind, back when struck from the front.
@@ -190,9 +228,7 @@
     target->m_dwStateFlags2 |= ACTOR2_HIT_LEAN;
 
     if (move->sound < ACTOR_FIGHT_SOUNDS) {
-        Vec3 forward = ForwardAcross(world);
-        if (forward.LengthSquared() > 0.0f)
-            forward.Normalize();
+        const Vec3 forward = UnitForwardAcross(world);
         PlaySound(m_actor.m_pTemplate->m_Sounds.fightHit[move->sound],
                        at + forward * MELEE_IMPACT_AHEAD + Vec3{0.0f, MELEE_HEIGHT, 0.0f});
     }
